The scrolling benchmark for the songs screen only ever moves the table by a full page per frame, and it reports only a mean time. Someone dragging the list slowly moves it by a fraction of a row, so most frames bring in no new row. That case is not measured today.

Please measure a slow drag over the same list as well. For both kinds of scrolling, report the slowest frame beside the mean, because the 16 ms goal applies to a frame and a mean can hide a bad one. The existing page-per-frame benchmark should keep its name and its movement.

The scroll loop adds `page` to `y` on every iteration, and goes back to 0 when another page would pass the end of `table.contentSize().height`. Since `page` is the height of the table's bounds, each frame leaves at most one row of the previous one in sight, the one cut by its bottom edge. That is a good worst case for filling rows, but it says nothing about frames in which nearly all cells stay and only their position changes. A regression in that path would be a small share of a frame that also refills nearly everything.

The second gap is the reported figure. The benchmark library gives the mean time per iteration, while the stated goal is about a scrolled frame. For full pages the mean is a fair summary, because the frames do similar work. For a slow drag it is not: the rare frame that brings a row in is averaged with several that bring in none. So a drag benchmark needs the slowest frame beside the mean, and the same counter is useful for the page case too.

I want both benchmarks to share the window setup, the layout, the application of arrived artwork and the counters, so that their numbers are comparable. The only difference is how the next offset is chosen, so I turn the existing body into a template, `scrollFrames`, that takes that choice as a callable. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing by the plain name would lose it. Two registered functions keep `BM_SongsScreenScrollFrame` exactly as it is called now.

A plain step size is not enough as the parameter, because the two cases must treat the end of the list differently. If the drag jumped back to the top as the page case does, that single frame would refill the whole screen and would probably become the slowest frame of the run, hiding the one I am after. The drag therefore reverses its direction at either end, so no drag frame moves further than one step. The page case keeps its jump, since all its frames are full or nearly full refills anyway.

For the step I take an eighth of `VRLHiResSongsViewController::kRowHeight`. That constant is 56, so the drag moves 7 points per frame and brings in a row about once in eight frames. Deriving the step from the row height keeps that ratio if the rows change size.

Take a page of 603 points and a content height of 6000 as an example. At `y` = 4824 the present loop moves to 5427, finds that 5427 + 603 = 6030 exceeds 6000, and sets `y` to 0; the page callable returns 0 for the same input. With the drag, `y` = 5390 moves to 5397, because 5397 + 603 is exactly 6000 and does not exceed it. From 5397 the next step would reach 6007, so the direction flips and `y` becomes 5390. On the way back, a step from 0 would give -7, so it flips again and returns 7.

Each frame is timed with `std::chrono::steady_clock`, from before the offset is chosen until the arrived artwork has been applied, which is the work the iteration already covers. The two clock reads fall inside the measured time, but their cost should be negligible next to a layout pass. I report the value in microseconds to match the unit of these benchmarks. The slowest frame is sensitive to whatever else the machine is doing, so it is better read over several runs than used as a hard limit. The `lookups/frame` counter keeps its formula, and for the drag it should come out far lower than for full pages.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both names are listed, that each shows the slowest frame beside its mean, and that the slowest is not below the mean beyond what the clocks' differences explain. The opening comment describes only page scrolling, so it has to mention the drag and the new figure.

@@ -1,7 +1,8 @@
 // A list screen over a generated 10,000-song library: building the screen (its sections, then the table's first
-// display in a 375 x 667 window), and scrolling it a screenful per frame while each filled row asks the serial
-// queue for its artwork (a small picture made per look-up, as a decoder would hand it back) and the results are
-// applied on the main thread. Goals: building well under 200 ms; a scrolled frame well under 16 ms.
+// display in a 375 x 667 window), and scrolling it, by a screenful or by a slow drag's few points per frame, while
+// each filled row asks the serial queue for its artwork (a small picture made per look-up, as a decoder would hand
+// it back) and the results are applied on the main thread. Goals: building well under 200 ms; a scrolled frame well
+// under 16 ms (the slowest frame is reported beside the mean).
 #include "app/browser/VRLHiResSongsViewController.h"
 
 #include "app/library/SongLibrary.h"
@@ -17,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -88,7 +90,12 @@
 }
 BENCHMARK(BM_SongsScreenBuild)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_SongsScreenScrollFrame(benchmark::State& state)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Scrolls the songs table one frame per iteration. nextOffset(y, page, height) gives the content offset of the next
+// frame from the present one, the height of the table and the height of its content.
+template <typename NextOffset>
+void scrollFrames(benchmark::State& state, NextOffset nextOffset)
 {
     initialiseGui();
     GeneratedLibrary library(benchSize<size_t>(10000, 300));
@@ -100,21 +107,45 @@
     const double page = table.bounds().size.height;
     double y = 0;
     int64_t frames = 0;
+    Microseconds slowest{0.0};
     for (auto _ : state) {
-        y += page;
-        if (y + page > table.contentSize().height)
-            y = 0;
+        const auto start = std::chrono::steady_clock::now();
+        y = nextOffset(y, page, table.contentSize().height);
         table.setContentOffset({0, y});
         window->layoutIfNeeded();
         // The artwork that arrived since the last frame is applied, as the main loop would between frames.
         dispatch::runMainQueueUntil([] { return false; }, 0.0);
         ++frames;
+        slowest = std::max<Microseconds>(slowest, std::chrono::steady_clock::now() - start);
     }
+    state.counters["slowest us"] = benchmark::Counter(slowest.count());
     state.counters["lookups/frame"] = benchmark::Counter(static_cast<double>(library.lookups.load()) /
                                                          static_cast<double>(std::max<int64_t>(frames, 1)));
     window.reset();
     dispatch::runMainQueueUntil([&] { return false; }, 0.2);
 }
+
+// A screenful per frame, from the top again after the end: every frame fills all its rows.
+void BM_SongsScreenScrollFrame(benchmark::State& state)
+{
+    scrollFrames(state, [](double y, double page, double height) {
+        const double next = y + page;
+        return next + page > height ? 0.0 : next;
+    });
+}
 BENCHMARK(BM_SongsScreenScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// A slow drag, an eighth of a row per frame: most frames bring no new row in. It turns round at either end, as a
+// jump back to the top would fill a whole screen and pass for the slowest frame.
+void BM_SongsScreenDragFrame(benchmark::State& state)
+{
+    double step = VRLHiResSongsViewController::kRowHeight / 8;
+    scrollFrames(state, [step](double y, double page, double height) mutable {
+        if (y + step < 0 || y + step + page > height)
+            step = -step;
+        return y + step;
+    });
+}
+BENCHMARK(BM_SongsScreenDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
